Button captions on IconPushButton are not painted faithfully. Every ampersand is removed, so "Save && Exit" loses its "&", and the letter of an Alt shortcut is not marked. A caption too wide for the space beside the icon is simply clipped, with no sign that text is missing.

Paint "&&" as one ampersand and underline the shortcut letter where the style underlines shortcuts. End each line that is too wide with an ellipsis, or clip it as today if not even the ellipsis fits. A button without its own tooltip should then show the complete caption as one.

DrawTheButton paints the whole face itself, so whatever QPushButton would normally do for a caption has to be done here too. At present the caption part is very small. It takes the widget's text, removes every '&' with caption.remove, and calls drawText with Qt::AlignCenter in the rectangle to the right of the icon. That suffices for "OK" or "Cancel", but it goes wrong in three situations that ordinary captions can produce.

The first is the escaped ampersand. In Qt text, a single '&' marks the shortcut letter and "&&" stands for a literal '&'. Removing every '&' treats both alike. For "Save && &Exit" the present lines draw "Save  Exit", with two spaces and no ampersand. What should appear is "Save & Exit", with the E marked as the shortcut letter.

The second is that shortcut letter. QPushButton derives an Alt shortcut from the marker in its text, and it does so whether or not the letter is painted specially. Since the face is painted here without any underline, the key works but the user has no way to discover it. The style has a hint for exactly this question, SH_UnderlineShortcut, and respecting it keeps these buttons consistent with the plain ones beside them.

The third is width. drawText clips to its rectangle unless it is told otherwise, and with Qt::AlignCenter a line that is too wide sticks out on both sides. The user therefore sees the middle of the caption with letters missing at both ends. Take a button 80 pixels wide and 26 high with an up icon and the default left border of 4. The icon takes 16 pixels, so the text starts at 24 and has 80 - 24 - 4 = 52 pixels. Anything wider loses its beginning as well as its end, and the beginning is the part that identifies the button.

The shortest fix would be to pass the raw text to drawText with Qt::TextShowMnemonic and let Qt interpret the markers, after running elidedText over the raw text. I don't like the order of those steps. A marker takes no width, so the cut can land between a marker and its letter, or between the two halves of "&&", and the ellipsis would then be drawn as the shortcut letter. Qt::TextHideMnemonic, the natural partner for styles without underlines, can also drop a whole "(&X)" group, whereas today the X stays on the face.

So I parse the caption first. ReadCaption returns the plain text and the index of the shortcut letter, or -1 when there is none. For "Save && &Exit" that gives "Save & Exit" and index 7. If there are several markers the first one counts, which matches how Qt picks the key. A lone '&' at the very end disappears, as it does today.

FitCaption then cuts the plain text and writes the markers back for drawText. Each literal '&' is doubled, and a marker is placed before the shortcut letter only if that letter survived the cut. Because elidedText with Qt::ElideRight answers a leading part of the line plus the ellipsis, comparing the character at that index in the cut line and the full line is enough to decide this. When the style does not underline shortcuts, DrawTheButton sets the index to -1 and no letter is marked, but the text is otherwise identical.

Line breaks need care. The present drawText call has no single-line flag, so a caption containing a newline is drawn on several lines. elidedText measures one line, so I split at the newline, fit each line on its own and join the results again. A short first line then stays complete even when the second one has to be cut.

Very narrow buttons are the other edge. When not even the ellipsis fits, elidedText answers an empty string, and using that would leave no caption at all where today at least a fragment appears. In that case I keep the full line and let drawText clip it as before, but still record it as cut so that the tooltip can help.

An ellipsis says that something is missing, not what, so a cut caption should be readable on hover. The widget receives QEvent::ToolTip, and that is the natural moment to check, because the answer depends on the current size, font and icon. Calling setToolTip from the painting code would instead leave stale text behind and overwrite a tooltip someone set on purpose. The widget therefore acts only when toolTip() is empty, and passes the event to QPushButton when nothing is cut or when the control has gone.

The tooltip and the painting must agree on how much room there is, otherwise a button could show an ellipsis without a tip. The room depends on the frame inset, the icon size and the left border, all of which are currently worked out in the middle of DrawTheButton. I move that arithmetic into LayOutFace, which answers the panel, the icon rectangle and the text rectangle. It needs only Focused, Pressed, ShownIcon and LeftIconBorder, which are public, so the class declaration stays as it is. Both users measure with the widget's own font metrics.

The numbers themselves must not move. For the 80 by 26 button, the icon stays at x 4, y 5 with size 16, and the text rectangle still starts at 24 with width 52. With focus or while pressed, the panel is inset by one pixel on each side, so its height is 24 and the icon is still 16. The frame is drawn around the full widget rectangle, and the one-pixel shift of the text while pressed also stays. A caption without '&' that fits goes to drawText with the same text, rectangle and alignment. The additional Qt::TextShowMnemonic flag has nothing to act on there.

For tests, I would paint a button to an image and compare renderings. "A && B" should differ from "A  B", and a plain caption that fits should look as it does now. A wide caption on a narrow button should match the same button with the shortened text set directly. Sending a QHelpEvent of type ToolTip should show the complete caption, with "&&" as one '&', only when the caption is cut, and should leave an explicitly set tooltip in charge. Widths should be derived from the widget's font metrics, because the fonts on test machines probably differ.

@@ -3,14 +3,23 @@
  * each paint to DrawTheButton and its pressed and released signals to SetPressed. The flags
  * pressed_, focused_ and disabled_, together with the three icon slots, decide the frame, the
  * sunken look, the icon and the text colour. Each change of state calls Repaint, which only
- * schedules a widget update. The macro-made subclasses run the base INIT and then load fixed
- * artwork icons.
+ * schedules a widget update. The caption is painted with its shortcut letter underlined where the
+ * style does so; a line too wide for the face ends in an ellipsis, and the complete caption is then
+ * shown as the tooltip. The macro-made subclasses run the base INIT and then load fixed artwork
+ * icons.
  */
 #include "lib/controls/iconpushbutton.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include "lib/controls/artwork.h"
 #include "lib/controls/ownerref.h"
@@ -19,6 +28,10 @@
 
 namespace lib {
 namespace {
+
+// Shows the complete caption as a tooltip at the global position when the face has to cut it;
+// false, with nothing shown, when the caption fits.
+bool ShowCutCaption(const IconPushButton& button, QPushButton& w, const QPoint& at);
 
 // The button widget: every paint goes to the control's DRAWTHEBUTTON.
 class IconButtonWidget : public QPushButton {
@@ -36,6 +49,15 @@
     }
 
 protected:
+    // A tooltip set on the widget comes first; without one, a cut caption is told in full.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            auto c = owner_.Get();
+            if (c && ShowCutCaption(*c, *this, static_cast<QHelpEvent*>(e)->globalPos())) return true;
+        }
+        return QPushButton::event(e);
+    }
+
     // QPushButton's own painting is skipped entirely; once the owning control is gone, nothing is
     // drawn.
     void paintEvent(QPaintEvent*) override {
@@ -49,6 +71,86 @@
 
 // Null when the value holds no Icon object, which also covers nil.
 std::shared_ptr<gui::Icon> AsIcon(const rt::Usual& v) { return std::dynamic_pointer_cast<gui::Icon>(v.AsObject()); }
+
+// Where the parts of the face go, in widget coordinates. The painting and the tooltip share it, so
+// both measure the caption against the same room.
+struct FaceLayout {
+    QRect panel;
+    QRect icon;  // empty when no icon is drawn
+    QRect text;
+};
+
+FaceLayout LayOutFace(const IconPushButton& button, const QWidget& w) {
+    FaceLayout parts;
+    parts.panel = w.rect();
+    // Room for the one-pixel frame that marks focus or pressing.
+    if (button.Focused() || button.Pressed()) parts.panel.adjust(1, 1, -1, -1);
+    // At most 16 pixels and 4 less than the panel height: a panel 20 high gives 16, one 12 high
+    // gives 8, and one 4 high gives no icon.
+    const int iconSize = qMin(16, parts.panel.height() - 4);
+    const int left = static_cast<int>(button.LeftIconBorder());
+    int textLeft = left;
+    if (button.ShownIcon() && iconSize > 0) {
+        // Centred on the widget's full height: height 24 with a 16-pixel icon gives y = 4.
+        parts.icon = QRect(left, (w.height() - iconSize) / 2, iconSize, iconSize);
+        textLeft += iconSize + 4;
+    }
+    parts.text = QRect(textLeft, 0, w.width() - textLeft - 4, w.height());
+    return parts;
+}
+
+// A caption as the user reads it.
+struct FaceCaption {
+    QString text;             // without markers, "&&" as one '&'
+    qsizetype mnemonic = -1;  // index in text of the shortcut letter, -1 for none
+};
+
+// The first marker names the shortcut letter; further ones, and an '&' at the very end, just go.
+FaceCaption ReadCaption(const QString& raw) {
+    FaceCaption caption;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == QLatin1Char('&')) {
+            if (++i == raw.size()) break;
+            if (raw.at(i) != QLatin1Char('&') && caption.mnemonic < 0) caption.mnemonic = caption.text.size();
+        }
+        caption.text += raw.at(i);
+    }
+    return caption;
+}
+
+struct FittedCaption {
+    QString marked;    // to be drawn with Qt::TextShowMnemonic
+    bool cut = false;  // some line was too wide
+};
+
+// Each line is cut by itself, so a short line stays complete beside a long one.
+FittedCaption FitCaption(const FaceCaption& caption, const QFontMetrics& metrics, int room) {
+    FittedCaption fitted;
+    const QStringList lines = caption.text.split(QLatin1Char('\n'));
+    qsizetype start = 0;  // index in caption.text of the line's first character
+    for (const QString& line : lines) {
+        QString shown = metrics.elidedText(line, Qt::ElideRight, room);
+        if (shown != line) fitted.cut = true;
+        // Not even the ellipsis fits: the line is left to be clipped rather than dropped.
+        if (shown.isEmpty()) shown = line;
+        if (start > 0) fitted.marked += QLatin1Char('\n');
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            // Once the shortcut letter is cut off, the ellipsis in its place gets no underline.
+            const bool letter = start + i == caption.mnemonic && i < line.size() && shown.at(i) == line.at(i);
+            if (letter || shown.at(i) == QLatin1Char('&')) fitted.marked += QLatin1Char('&');
+            fitted.marked += shown.at(i);
+        }
+        start += line.size() + 1;
+    }
+    return fitted;
+}
+
+bool ShowCutCaption(const IconPushButton& button, QPushButton& w, const QPoint& at) {
+    const FaceCaption caption = ReadCaption(w.text());
+    if (!FitCaption(caption, w.fontMetrics(), LayOutFace(button, w).text.width()).cut) return false;
+    QToolTip::showText(at, caption.text, &w);
+    return true;
+}
 
 }  // namespace
 
@@ -179,17 +281,16 @@
     if (!w) return;
     QStyleOptionButton opt;
     opt.initFrom(w);
-    QRect face = w->rect();
+    const FaceLayout parts = LayOutFace(*this, *w);
     const QColor buttonText = w->palette().color(QPalette::ButtonText);
     // A one-pixel frame in the text colour marks focus or pressing, and the panel is inset by one
     // pixel inside it.
     if (focused_ || pressed_) {
         p.setPen(buttonText);
         p.setBrush(Qt::NoBrush);
-        p.drawRect(face.adjusted(0, 0, -1, -1));
-        face.adjust(1, 1, -1, -1);
-    }
-    opt.rect = face;
+        p.drawRect(w->rect().adjusted(0, 0, -1, -1));
+    }
+    opt.rect = parts.panel;
     // The style's own focus and sunken bits are cleared and replaced by Sunken or Raised, so focus
     // shows only as the frame above.
     opt.state = (opt.state & ~(QStyle::State_Sunken | QStyle::State_HasFocus)) |
@@ -198,16 +299,7 @@
     if (disabled) opt.state &= ~QStyle::State_Enabled;
     w->style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &opt, &p, w);
 
-    // At most 16 pixels and 4 less than the face height: a face 20 high gives 16, one 12 high
-    // gives 8, and one 4 high gives no icon.
-    const int iconSize = qMin(16, face.height() - 4);
-    int textLeft = static_cast<int>(leftBorder_);
-    if (auto icon = ShownIcon(); icon && iconSize > 0) {
-        // Centred on the widget's full height: height 24 with a 16-pixel icon gives y = 4.
-        const int y = (w->height() - iconSize) / 2;
-        icon->Get().paint(&p, QRect(static_cast<int>(leftBorder_), y, iconSize, iconSize));
-        textLeft += iconSize + 4;
-    }
+    if (auto icon = ShownIcon(); icon && !parts.icon.isEmpty()) icon->Get().paint(&p, parts.icon);
     QColor text = buttonText;
     // The low byte is red, the next green and the third blue: 0x0000FF gives (255, 0, 0).
     if (textColor_) text = QColor(*textColor_ & 0xFF, (*textColor_ >> 8) & 0xFF, (*textColor_ >> 16) & 0xFF);
@@ -215,12 +307,13 @@
     if (disabled) text = w->palette().color(QPalette::Disabled, QPalette::ButtonText);
     p.setPen(text);
     p.setFont(w->font());
-    const QRect textRect(textLeft, 0, w->width() - textLeft - 4, w->height());
-    QString caption = static_cast<QPushButton*>(w)->text();
-    // Every '&' is dropped, so mnemonic markers are not drawn as text.
-    caption.remove(QLatin1Char('&'));
+    FaceCaption caption = ReadCaption(static_cast<QPushButton*>(w)->text());
+    // The style decides whether shortcut letters are underlined; the marker itself is never drawn.
+    if (!w->style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, w)) caption.mnemonic = -1;
+    const FittedCaption fitted = FitCaption(caption, w->fontMetrics(), parts.text.width());
     // The text moves one pixel right and down while pressed, matching the sunken panel.
-    p.drawText(textRect.translated(pressed_ ? 1 : 0, pressed_ ? 1 : 0), Qt::AlignCenter, caption);
+    p.drawText(parts.text.translated(pressed_ ? 1 : 0, pressed_ ? 1 : 0), Qt::AlignCenter | Qt::TextShowMnemonic,
+               fitted.marked);
 }
 
 }  // namespace lib
